The quest select tests move the list in one direction per gesture. Taps only hit the row above the centred one, the helper that brings a given row to the centre can only go towards lower rows, and the drag test only pulls the finger down the window. A fault in scrolling back the other way would go unnoticed. Please cover the opposite direction for both taps and drags: the list ends exactly on the expected row, that row is selected and shown as such, and no further list is requested. Existing checks must stay as they are.

The scene promises that a tap on any row other than the centred one scrolls that row to the centre, and that a settled scroll snaps to the nearest row. Neither promise depends on direction, but the tests only follow one. The off-centre tap goes to `kRowAbove`, which moves the selection from row 4 to row 3, and the drag takes the finger from 260 down to 138. If the scene mishandled a tap on the row below the centre, or a drag up the window, these two tests would still pass.

The helper has the same bias. `scrollTo` loops while `centred() > index` and always taps `kRowAbove`. With row 3 centred, `scrollTo(4)` finds `3 > 4` false, taps nothing and returns with row 3 still centred, without any sign that it did not do its job. With the condition `centred() != index` and the tap chosen by comparing the two, the same call taps once on the row below and ends on row 4. A call that goes towards lower rows makes the same taps as before, because the comparison still picks `kRowAbove`.

The tap below needs a height. `kCentreY` is 180 and `kRowAbove` is 230, so rows are 50 points apart and the row below the centre sits at 130. I derive `kRowBelow` from the two existing constants instead of writing 130, so it follows them if the layout moves. The list window runs from 100 to 270, so a tap at 130 lands inside it. The guard of ten rounds stays in `scrollTo`, so asking for a row that does not exist still ends.

For the drag, the simplest route would be to copy the block of touches and flip the signs. I prefer to lift it into a helper that takes the starting height and a direction, because the distances matter: twelve moves of 10 points and a slow last one of 2 decide how far the list glides afterwards. Two copies could drift apart and then test different flicks. With `drag(260, -1)` the finger goes through 250, 240 and so on to 140, then 138, and is released there, which is the sequence the test performs today.

The drag back is the mirror image. Row 1 rests at offset -155. The finger adds 122 points and the glide about 12, which brings the list to about -21. That is 16 points from row 4's offset of -5 and 34 from row 3's -55, so the snap has a clear winner. The finger starts at 130 and ends at 252, still inside the window, which matters because the scroll view only follows a finger that is inside it.

Waiting for the second snap needs some care. The first drag waits until `isSnapping()` holds while the list view is not animating. I do not want to reuse that condition, because the flag may still be set from the first snap when the second drag begins, and the wait could then end during the glide. A fixed 60 frames is simpler. At 0.95 of the speed kept per frame, 2 points a frame falls to the scroll view's stop speed of 1 within about 14 frames, and the animated move lasts 0.15 seconds, about 9 frames. I also let 20 frames pass before the second drag so that it starts from a list at rest.

In the tap test, the extra taps belong right after the first scroll. A single tap on the row below should start a snap, return to row 4 with id 1004, swap the selected look between rows 3 and 4, and bring the count of selection sounds from 1 to 2. The rest of that test opens the centred row and expects area 1003, so the list has to be back on row 3 before it continues. I go there through row 2, which makes `scrollTo` run once in each direction and checks both stops.

The request count after the first scroll now also covers the added taps, so it shows that none of them opened a list. The drag back gets its own count, since the existing one comes before it. Beyond that, the new checks pin the exact resting offset and the selected id, as well as which row looks selected, so a list that stops near the right row without snapping onto it fails too.

@@ -49,10 +49,23 @@
         return rules::centringOffset(rules::contentHeight(qs->getAreaList().activeCount), index);
     }
     int centred() const { return rules::centredRow(qs->getAreaList().activeCount, offsetY()); }
-    // Taps the row above the centre until row `index` is centred.
+    // One row below the centred row, as kRowAbove is one above it.
+    static constexpr float kRowBelow = 2 * kCentreY - kRowAbove;
+    // Drags by 122 points from height `y`, up (way 1) or down (way -1), the last move slow.
+    void drag(float y, int way) {
+        press(kCentreX, y);
+        step();
+        for (int k = 0; k < 13; ++k) {
+            y += way * (k < 12 ? 10 : 2);
+            touch(kite::TouchDispatcher::Moved, {kCentreX, y});
+            step();
+        }
+        release(kCentreX, y);
+    }
+    // Taps the row next to the centre, above or below, until row `index` is centred.
     void scrollTo(int index) {
-        for (int guard = 0; guard < 10 && centred() > index; ++guard) {
-            tapAt(kCentreX, kRowAbove);
+        for (int guard = 0; guard < 10 && centred() != index; ++guard) {
+            tapAt(kCentreX, centred() > index ? kRowAbove : kRowBelow);
             frames(20);
         }
     }
@@ -112,6 +125,19 @@
     EXPECT_TRUE(shownSelected(qs->getRow(3)));
     EXPECT_FALSE(shownSelected(qs->getRow(4)));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SceneQuestSelect::kSeSelect), 1);
+    // The row below the centre scrolls back the same way.
+    tapAt(kCentreX, kRowBelow);
+    EXPECT_TRUE(qs->isSnapping());
+    frames(20);
+    EXPECT_FLOAT_EQ(offsetY(), centring(4));
+    EXPECT_EQ(qs->getAreaList().selectedId, 1004);
+    EXPECT_TRUE(shownSelected(qs->getRow(4)));
+    EXPECT_FALSE(shownSelected(qs->getRow(3)));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SceneQuestSelect::kSeSelect), 2);
+    scrollTo(2);
+    ASSERT_EQ(qs->getAreaList().selectedId, qs->getAreaList().records[2].id);
+    scrollTo(3);
+    ASSERT_EQ(qs->getAreaList().selectedId, 1003);
     EXPECT_EQ(listRequests().size(), 1u);
 
     // Eleven points of travel are no tap; ten are.
@@ -175,18 +201,8 @@
 
 TEST_F(QuestSelectScene, ADragSettlesAndSnapsOntoTheNearestRow) {
     ASSERT_NE(enter(), nullptr);
-    // Down by about two and a half rows, the last move slow.
-    float y = 260;
-    press(kCentreX, y);
-    step();
-    for (int k = 0; k < 12; ++k) {
-        y -= 10;
-        touch(kite::TouchDispatcher::Moved, {kCentreX, y});
-        step();
-    }
-    touch(kite::TouchDispatcher::Moved, {kCentreX, y - 2});
-    step();
-    release(kCentreX, y - 2);
+    // Down by about two and a half rows.
+    drag(260, -1);
     ASSERT_TRUE(stepUntil([&] { return qs->isSnapping() && !qs->getListView()->isAnimating(); }));
     step();
     // 122 points by the finger and about 12 of gliding (2 points a frame,
@@ -198,6 +214,17 @@
     EXPECT_EQ(qs->getAreaList().selectedId, qs->getAreaList().records[c].id);
     EXPECT_TRUE(shownSelected(qs->getRow(c)));
     EXPECT_EQ(listRequests().size(), 1u);  // a drag opens nothing
+
+    // Back up by as much, from row 1's offset -155: -21, row 4.
+    frames(20);
+    drag(kRowBelow, 1);
+    frames(60);  // the glide and the snap
+    EXPECT_EQ(centred(), 4);
+    EXPECT_FLOAT_EQ(offsetY(), centring(4));
+    EXPECT_EQ(qs->getAreaList().selectedId, 1004);
+    EXPECT_TRUE(shownSelected(qs->getRow(4)));
+    EXPECT_FALSE(shownSelected(qs->getRow(1)));
+    EXPECT_EQ(listRequests().size(), 1u);
 }
 
 TEST_F(QuestSelectScene, TheEventIdIsTakenOnEntryAndWrittenBackByTheDeckButton) {
